The adapter table can report the wrong default gateway, or none. When the default route is spread over several next hops on different interfaces, just one of those interfaces gets a gateway. A route such as 0.0.0.0/1 is mistaken for the default route, although it covers only half of the address space. When an interface has several default routes, the choice depends on listing order and ignores the metric. Each interface that carries a next hop of a default route in the main table should show its gateway, taken from the route with the lowest metric. Adapters must still be listed when the routes cannot be read.

DefaultGateways reads /proc/net/route, scans four columns of each line (the interface name, destination, gateway and flags) and keeps the first acceptable gateway per name. ReadAdapterTable then looks each adapter up in that map by name. The result is only as good as this text file and the test applied to its lines, and both fall short.

The first shortfall is in the file itself. As the present comment says, it has one line per route, and a line has a single interface column. A default route with several next hops is one route, so the kernel prints only its first next hop there. No better parsing can recover the others, because the text does not contain them.

The second shortfall is in the test. A line counts as a default route when destination is 0 and the up and gateway flags are set. The mask column is never scanned. A route to 0.0.0.0/1 also has destination 0, and VPN clients commonly install such a route to override the default without replacing it. It passes the test although it is not a default route.

The third is smaller. gateways.emplace keeps whatever came first for a name, and the metric is not scanned either. The kernel probably lists routes for the same prefix in metric order, so the outcome is often right, but the code neither checks this nor says that it relies on it. Once I read the routes again, comparing the metric explicitly costs almost nothing.

Scanning the mask and metric columns would fix the last two points in a few lines, and I considered stopping there. It would leave the next hops missing, though. The kernel's routing service over netlink delivers the whole route: prefix length, table, metric and every next hop with its interface index. One source that answers all three questions is better than a patched text parser with a second source beside it, so I replace the reading of the file entirely. The structures come from the Linux headers, so no new library is involved.

Netlink identifies interfaces by index, not by name. I therefore key the map by index and look adapters up with adapter.index, which avoids translating each index back into a name. This makes the index matter for more than sorting. The branch for IPv4 addresses already calls if_nametoindex when no link entry has supplied an index, and I extend its comment to say that the gateway look-up depends on it. An adapter whose index is still 0 simply finds no gateway.

Messages, attributes and next hops share one packing: a header that includes its own length, a body, and padding to a multiple of 4 bytes. I write that walk once, as TakeRecord, with the length field passed as a pointer to member. It copies the header out with memcpy, refuses a length smaller than the header or larger than the bytes left, and never steps past the end. Three hand-written loops would repeat the same bounds arithmetic three times.

As a first example, take one default route with metric 100 and two next hops, one through interface index 2 and one through index 3. Under the present lines the file has one row for it, naming the interface of the first next hop. The map gets one entry, and the adapter with index 3 keeps gateway 0. Under the new lines AddDefaultRoute finds no gateway on the route itself, walks both next hop records and offers each gateway with metric 100. The map holds entries for 2 and 3, and both adapters show their own gateway.

As a second example, take a row for tun0 with destination 00000000, gateway 0100000A, flags 0003 and mask 00000080. The scan yields four fields, destination is 0, and the flags contain both 0x1 and 0x2, so the present lines store 0x0100000A as the gateway of tun0. In the netlink message the same route has rtm_dst_len 1, so it is skipped. If tun0 has no real default route, its gateway becomes 0. A user of such a VPN will notice this, and it is intended: that gateway never belonged to a default route.

For the choice between routes, suppose index 2 has two default routes, with metrics 200 and 50. OfferGateway stores whichever arrives first and replaces it only when a strictly lower metric follows, so 50 wins in either order. Equal metrics keep the first one, as emplace does today. A route without an IPv4 gateway is ignored, which corresponds to the present requirement that the gateway flag be set. A dump also delivers tables other than the main one, so the table has to be checked explicitly. Otherwise policy routes could supply gateways.

A dump can fail in ways that a text file does not. The kernel marks an answer with NLM_F_DUMP_INTR when the routes changed while it was listing them. I read such a dump to its end but report it as unreliable, and DefaultGateways starts again with an empty map, up to three attempts in all. After the third attempt it returns whatever that attempt gathered. Each attempt opens its own socket, so leftovers of an earlier answer cannot mix with a new one and no sequence numbers need matching. The receive buffer is 32 KiB, and passing MSG_TRUNC makes a longer datagram recognisable instead of silently cut.

A missing answer must not hang a caller, so each receive waits at most one second, and the number of receives is capped at 100000, the same figure that caps the lines today. If the socket cannot be opened or the request fails, the map comes back empty and ReadAdapterTable carries on without gateways, just as an unopenable file behaves now. I do not turn this into a Failed result. One caller clears its whole adapter list on anything but Done, and a machine with unreadable routes still has adapters worth listing.

The buffer and the map can throw bad_alloc while the socket is open. RouteSocket closes the descriptor in its destructor, so no path leaks it. I expect ReadAdapterTable to turn that exception into NoMemory, since the old reading of the file could throw as well, but I will confirm that its handler covers the call. The socket is opened with SOCK_CLOEXEC, so a child process does not inherit it. With sscanf gone, cstdio has no further use here.

Tests need a network namespace in which they may add interfaces and routes. One should set up a default route with two next hops on two interfaces and expect both gateways. Another should install only a 0.0.0.0/1 route and expect gateway 0. A third should add two default routes with different metrics to one interface, in both orders, and expect the lower metric to win. A default route placed in another table should leave the gateway at 0. On a machine with a single ordinary default route, the gateway should be the same as today.

@@ -5,16 +5,18 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -27,6 +29,48 @@
 namespace plat {
 
 namespace {
+
+// ---- Netlink records -------------------------------------------------------------
+
+// A run of bytes inside a netlink answer.
+struct ByteRange {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Messages, attributes and next hops are packed alike: a header whose `length` field counts the
+// header and its body, then padding to a multiple of 4 bytes. Takes the first record off `rest`;
+// false when no whole record is left.
+template <typename Header, typename Length>
+bool TakeRecord(ByteRange* rest, Length Header::*length, Header* header, ByteRange* body) {
+  if (rest->size < sizeof *header) return false;
+  // Copied out, so the bytes need no particular alignment.
+  std::memcpy(header, rest->data, sizeof *header);
+  const size_t size = header->*length;
+  if (size < sizeof *header || size > rest->size) return false;
+  *body = {rest->data + sizeof *header, size - sizeof *header};
+  // The last record may come without its padding.
+  const size_t step = std::min<size_t>(NLMSG_ALIGN(size), rest->size);
+  rest->data += step;
+  rest->size -= step;
+  return true;
+}
+
+// A socket to the kernel's routing service, closed on every way out, a bad_alloc included.
+class RouteSocket {
+ public:
+  RouteSocket() : descriptor_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
+  ~RouteSocket() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  RouteSocket(const RouteSocket&) = delete;
+  RouteSocket& operator=(const RouteSocket&) = delete;
+
+  int Descriptor() const { return descriptor_; }  // negative when it could not be opened
+
+ private:
+  int descriptor_;
+};
 
 // ---- Interface types -------------------------------------------------------------
 
@@ -88,25 +132,118 @@
   return text;
 }
 
-// The default routes' gateways by interface name, from the kernel's routing
-// table (one line per route, addresses as the hex of their network-order
-// bytes read natively).
-std::map<std::string, uint32_t> DefaultGateways() {
-  std::map<std::string, uint32_t> gateways;
-  // If the table cannot be opened, both getline calls fail and the map comes back empty, so
-  // adapters are still listed, only without gateways.
-  std::ifstream table("/proc/net/route");
-  std::string line;
-  std::getline(table, line);  // column titles
-  for (int lines = 0; lines < 100000 && std::getline(table, line); ++lines) {
-    // IF_NAMESIZE is 16 here, so the array holds the 16 characters that "%16s" may store plus the
-    // terminator. The width and the array size must change together.
-    char name[IF_NAMESIZE + 1] = {};
-    unsigned long destination = 0, gateway = 0, flags = 0;
-    if (std::sscanf(line.c_str(), "%16s %lx %lx %lx", name, &destination, &gateway, &flags) != 4) continue;
-    constexpr unsigned long kRouteUp = 0x1, kRouteGateway = 0x2;  // RTF_UP, RTF_GATEWAY
-    if (destination != 0 || (flags & (kRouteUp | kRouteGateway)) != (kRouteUp | kRouteGateway)) continue;
-    gateways.emplace(name, static_cast<uint32_t>(gateway));  // the first default route wins
+// ---- Default routes --------------------------------------------------------------
+
+struct GatewayChoice {
+  uint32_t gateway = 0;  // network byte order
+  uint32_t metric = 0;   // of the route it came from; the lower one is preferred
+};
+
+using GatewayMap = std::map<uint32_t, GatewayChoice>;  // by interface index
+
+// The attributes of a route, or of one of its next hops, that matter here; 0 = not given.
+struct RouteAttributes {
+  uint32_t index = 0;    // the outgoing interface
+  uint32_t gateway = 0;  // network byte order
+  uint32_t metric = 0;
+  ByteRange nextHops;    // packed rtnexthop records, when the route has several
+};
+
+RouteAttributes ReadRouteAttributes(ByteRange rest) {
+  RouteAttributes found;
+  rtattr header{};
+  ByteRange body;
+  while (TakeRecord(&rest, &rtattr::rta_len, &header, &body)) {
+    if (header.rta_type == RTA_MULTIPATH) {
+      found.nextHops = body;
+      continue;
+    }
+    uint32_t value = 0;
+    if (body.size < sizeof value) continue;
+    std::memcpy(&value, body.data, sizeof value);
+    if (header.rta_type == RTA_OIF) found.index = value;
+    if (header.rta_type == RTA_GATEWAY) found.gateway = value;
+    if (header.rta_type == RTA_PRIORITY) found.metric = value;
+  }
+  return found;
+}
+
+// Keeps the gateway of the lowest metric for each interface; among equals the first one wins.
+void OfferGateway(uint32_t index, uint32_t gateway, uint32_t metric, GatewayMap* gateways) {
+  if (gateway == 0) return;  // a route straight onto the link
+  auto [place, added] = gateways->emplace(index, GatewayChoice{gateway, metric});
+  if (!added && metric < place->second.metric) place->second = GatewayChoice{gateway, metric};
+}
+
+// Takes the gateways of one RTM_NEWROUTE message, if it describes a default route.
+void AddDefaultRoute(ByteRange message, GatewayMap* gateways) {
+  rtmsg route{};
+  if (message.size < sizeof route) return;
+  std::memcpy(&route, message.data, sizeof route);
+  // The dump covers all tables. The prefix length tells the default route from 0.0.0.0/1, which
+  // has the same destination.
+  if (route.rtm_table != RT_TABLE_MAIN || route.rtm_dst_len != 0) return;
+  const RouteAttributes attributes =
+      ReadRouteAttributes({message.data + sizeof route, message.size - sizeof route});
+  OfferGateway(attributes.index, attributes.gateway, attributes.metric, gateways);
+  // With several next hops the interface and gateway stand in each of them, the metric only in
+  // the route.
+  ByteRange rest = attributes.nextHops;
+  rtnexthop hop{};
+  ByteRange body;
+  while (TakeRecord(&rest, &rtnexthop::rtnh_len, &hop, &body))
+    OfferGateway(static_cast<uint32_t>(hop.rtnh_ifindex), ReadRouteAttributes(body).gateway, attributes.metric,
+                 gateways);
+}
+
+// Asks the kernel for its IPv4 routes once. False when the answer broke off or the routes changed
+// while they were listed; `gateways` then holds what was read.
+bool DumpGateways(GatewayMap* gateways) {
+  RouteSocket routes;
+  if (routes.Descriptor() < 0) return false;
+  // The kernel answers at once; the limit only keeps a missing answer from blocking the caller.
+  timeval limit{};
+  limit.tv_sec = 1;
+  setsockopt(routes.Descriptor(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+
+  struct {
+    nlmsghdr header;
+    rtmsg route;
+  } request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = RTM_GETROUTE;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.route.rtm_family = AF_INET;
+  if (send(routes.Descriptor(), &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) return false;
+
+  std::vector<uint8_t> buffer(32768);
+  bool consistent = true;
+  for (int datagrams = 0; datagrams < 100000; ++datagrams) {
+    // MSG_TRUNC makes recv return the datagram's full length even when the buffer is too small.
+    ssize_t got = recv(routes.Descriptor(), buffer.data(), buffer.size(), MSG_TRUNC);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || static_cast<size_t>(got) > buffer.size()) return false;
+    ByteRange rest{buffer.data(), static_cast<size_t>(got)};
+    nlmsghdr header{};
+    ByteRange body;
+    while (TakeRecord(&rest, &nlmsghdr::nlmsg_len, &header, &body)) {
+      if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) consistent = false;
+      if (header.nlmsg_type == NLMSG_DONE) return consistent;
+      if (header.nlmsg_type == NLMSG_ERROR) return false;
+      if (header.nlmsg_type == RTM_NEWROUTE) AddDefaultRoute(body, gateways);
+    }
+  }
+  return false;
+}
+
+// The default routes' gateways by interface index. If the routes cannot be read the map comes back
+// empty, so adapters are still listed, only without gateways.
+GatewayMap DefaultGateways() {
+  GatewayMap gateways;
+  // Routes that keep changing are taken as the last attempt found them.
+  for (int attempts = 0; attempts < 3; ++attempts) {
+    gateways.clear();
+    if (DumpGateways(&gateways)) break;
   }
   return gateways;
 }
@@ -118,8 +255,8 @@
 }  // namespace
 
 // getifaddrs lists one entry per address, so entries are first merged by interface name, then
-// given their gateways and sorted by index. The caller's vector is replaced only on success; on
-// NoMemory or Failed it keeps its old contents.
+// given their gateways, which are looked up by index, and sorted by index. The caller's vector is
+// replaced only on success; on NoMemory or Failed it keeps its old contents.
 AdapterTableResult ReadAdapterTable(std::vector<AdapterInfo>* adapters) {
   if (adapters == nullptr) return AdapterTableResult::Failed;
   ifaddrs* list = nullptr;
@@ -151,7 +288,8 @@
           address.mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr;
         adapter.addresses.push_back(address);
         // An index still 0 means no link entry has supplied one. A link entry arriving later
-        // overwrites index, type and state unconditionally.
+        // overwrites index, type and state unconditionally. The gateway look-up goes by the index,
+        // so an adapter without a link entry needs it as well.
         if (adapter.index == 0) adapter.index = if_nametoindex(name.c_str());
         if (adapter.hardwareAddressLength == 0 && adapter.type == kAdapterOther) {
           // No link entry yet (it comes first as a rule); flags from here.
@@ -165,12 +303,12 @@
     // free the list twice.
     list = nullptr;
 
-    std::map<std::string, uint32_t> gateways = DefaultGateways();
+    GatewayMap gateways = DefaultGateways();
     std::vector<AdapterInfo> table;
     table.reserve(byName.size());
     for (auto& [name, adapter] : byName) {
-      auto gateway = gateways.find(name);
-      if (gateway != gateways.end()) adapter.gateway = gateway->second;
+      auto gateway = gateways.find(adapter.index);
+      if (gateway != gateways.end()) adapter.gateway = gateway->second.gateway;
       table.push_back(std::move(adapter));
     }
     // The map yields adapters in name order, and the stable sort keeps that order among equal
